When memory runs out while a byte-range lock is being taken, the system can already have granted the lock although the open never records it. Such a range stays closed to every other open, and a release of it through its own open answers lrNotLocked. A Lock that fails for lack of memory should leave nothing locked. It may still throw, even where the system would have refused the range. The code that turns system answers into results is also repeated in Lock, Unlock and Test, and should exist once. Results for callers otherwise stay as they are.

The class keeps two accounts of the same fact: the system knows which bytes are locked, and FHeld knows which ranges this open has taken. Lock, Unlock and Test all rely on the two agreeing. Unlock looks only in FHeld to decide whether a range may be released, and Test relies on FHeld for the open's own ranges, because the system never reports an open's own lock as a conflict to that same open.

Lock updates these accounts in a risky order. It makes the F_OFD_SETLK call first, and only after the system has agreed does it run FHeld.push_back. That push_back may have to allocate, and an allocation can throw std::bad_alloc. If it does, the exception leaves Lock with the bytes locked in the system and no entry in FHeld.

Take an open with an empty FHeld and a call to Lock with offset 100, count 10 and lkExclusive on a readable and writable file. Today the system locks bytes 100 to 109, then push_back tries to allocate and throws. A later Unlock of 100 and 10 walks an empty list and returns lrNotLocked without a system call. Test on the same range through the same open returns lrDone, while another open gets lrConflict. The bytes stay blocked until the open is closed.

The cure is to do the step that can throw first. If the range goes into FHeld before the system is asked, a failed allocation leaves Lock before anything is locked, and push_back guarantees that the vector is unchanged when it throws. If the system then refuses, pop_back takes the entry off again, and pop_back neither allocates nor throws. In the example, the exception still reaches the caller, but bytes 100 to 109 are free and both accounts are empty.

I considered keeping the present order and catching the exception, then releasing the range with F_UNLCK before rethrowing. That puts a second system call on a failure path, and that call can fail too, which brings back the very state I want to avoid. Calling reserve with size plus one before the system call would also work, but it can defeat the vector's geometric growth when many ranges are taken one after another. Adding the entry and withdrawing it on refusal has neither drawback.

The refusal path now needs care, because a forgotten withdrawal would be worse than the present problem. Suppose another open holds bytes 100 to 109 and this one asks for them. The entry goes in, the system answers EAGAIN, the result is lrConflict, and the entry must come out again. If it stayed, every retry would stop at OverlapsHeld with lrConflict, even after the other open had let go. The withdrawal therefore depends on any result other than lrDone, not only on a conflict.

That condition is easiest to read if the system step already speaks in TLockResult. Today LockCall returns an errno value, and each of the three operations builds a record, makes the call and translates the error with the same LockResultOf expression. I let LockCall return lrDone or the class of the error, and put the two kinds of request into small helpers: SetRange, which takes or releases a range, and ProbeRange, which asks whether another open holds any of it. LockResultOf itself stays untouched, which matters because the fault-injecting file system in the testing code also translates its error codes through it.

Unlock keeps its order, because there it is already the safe one. The entry may go only once the system has released the bytes, and erasing from a vector of plain offset and count pairs does not throw. If the release fails, the range stays recorded and the caller can try again. I replace the loop with a search by find_if for the exact offset and count, followed by the release, so the lrNotLocked case stands directly after the search. This needs the algorithm header.

Test keeps its meaning. It still asks about a write lock, because that question also finds shared locks of other opens, and it still reads F_UNLCK in the returned record as free. The record only comes back useful when the call succeeds, so ProbeRange returns any result other than lrDone before it looks at l_type. That keeps an I/O error as lrCritical instead of reporting it as a conflict.

One difference is visible to a caller. When memory is exhausted and the system would have refused the range anyway, Lock returns the refusal today, whereas it now throws std::bad_alloc because the allocation comes first. I accept that, since Lock can already throw the same exception on a granted range. The entry is also briefly in FHeld while the system call runs. FHeld has no synchronisation of its own, so calls through one open are probably serialised elsewhere already, and the new order needs nothing more than that.

Tests should pin the refusal path with two opens of one file. While the first holds 100 and 10, Lock through the second must return lrConflict and its Unlock of that range lrNotLocked. After the first releases the range, the second must be able to take it with lrDone. The out-of-memory case needs an allocator that fails on demand. With one, the test should check that the exception arrives and that another open can then lock the same bytes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace orv {
@@ -37,14 +38,16 @@
   return offset >= 0 && count >= 0 && offset <= INT64_MAX - count;
 }
 
-// One F_OFD_SETLK or F_OFD_GETLK call, repeated when a signal interrupts it. For a test the
-// record comes back with the holder's lock, or F_UNLCK when none conflicts.
-int LockCall(int fd, int command, struct flock& record) {
+// One F_OFD_SETLK or F_OFD_GETLK call, repeated when a signal interrupts it: lrDone when the
+// system carried it out, else the class of its error. For a test lrDone says only that the
+// question was answered; the record comes back with the holder's lock, or F_UNLCK when none
+// conflicts.
+TLockResult LockCall(int fd, int command, struct flock& record) {
   int result;
   do {
     result = ::fcntl(fd, command, &record);
   } while (result != 0 && errno == EINTR);
-  return result == 0 ? 0 : errno;
+  return result == 0 ? lrDone : LockResultOf(errno);
 }
 
 struct flock RangeRecord(short type, int64_t offset, int64_t count) {
@@ -55,6 +58,23 @@
   record.l_len = static_cast<off_t>(count);
   record.l_pid = 0;  // open-file-description locks require it
   return record;
+}
+
+// Has the system take (F_RDLCK, F_WRLCK) or release (F_UNLCK) the range. Never throws.
+TLockResult SetRange(int fd, short type, int64_t offset, int64_t count) {
+  struct flock record = RangeRecord(type, offset, count);
+  return LockCall(fd, F_OFD_SETLK, record);
+}
+
+// Asks the system whether another open holds a byte of the range: lrConflict if so, lrDone if
+// not. The system never reports the locks of the asking open itself.
+TLockResult ProbeRange(int fd, int64_t offset, int64_t count) {
+  // Asking about an exclusive lock finds every lock of another open, shared ones too; the
+  // system allows the question also on a descriptor that could not take such a lock.
+  struct flock record = RangeRecord(F_WRLCK, offset, count);
+  const TLockResult asked = LockCall(fd, F_OFD_GETLK, record);
+  if (asked != lrDone) return asked;
+  return record.l_type == F_UNLCK ? lrDone : lrConflict;
 }
 
 }  // namespace
@@ -71,34 +91,32 @@
   if (count == 0) return lrDone;
   if (OverlapsHeld(offset, count)) return lrConflict;
   const bool exclusive = FWritable && (kind == lkExclusive || !FReadable);
-  struct flock record = RangeRecord(exclusive ? F_WRLCK : F_RDLCK, offset, count);
-  if (const int error = LockCall(fd, F_OFD_SETLK, record)) return LockResultOf(error);
+  // Recorded before the system is asked: growing the list may throw, and a lock granted by then
+  // would be one that Unlock does not know. A refusal takes the record back.
   FHeld.push_back({offset, count});
-  return lrDone;
+  const TLockResult result = SetRange(fd, exclusive ? F_WRLCK : F_RDLCK, offset, count);
+  if (result != lrDone) FHeld.pop_back();
+  return result;
 }
 
 TLockResult TFileRangeLocks::Unlock(int fd, int64_t offset, int64_t count) {
   if (!ValidRange(offset, count)) return lrFailed;
   if (count == 0) return lrDone;
-  for (auto held = FHeld.begin(); held != FHeld.end(); ++held) {
-    if (held->Offset != offset || held->Count != count) continue;
-    struct flock record = RangeRecord(F_UNLCK, offset, count);
-    if (const int error = LockCall(fd, F_OFD_SETLK, record)) return LockResultOf(error);
-    FHeld.erase(held);
-    return lrDone;
-  }
-  return lrNotLocked;
+  const auto held = std::find_if(FHeld.begin(), FHeld.end(), [offset, count](const TRange& range) {
+    return range.Offset == offset && range.Count == count;
+  });
+  if (held == FHeld.end()) return lrNotLocked;
+  // Forgotten only once the system has let go, so that a failed release can be repeated.
+  const TLockResult result = SetRange(fd, F_UNLCK, offset, count);
+  if (result == lrDone) FHeld.erase(held);
+  return result;
 }
 
 TLockResult TFileRangeLocks::Test(int fd, int64_t offset, int64_t count) const {
   if (!ValidRange(offset, count)) return lrFailed;
   if (count == 0) return lrDone;
   if (OverlapsHeld(offset, count)) return lrConflict;
-  // Asking about an exclusive lock finds every lock of another open, shared ones too; the
-  // system allows the question also on a descriptor that could not take such a lock.
-  struct flock record = RangeRecord(F_WRLCK, offset, count);
-  if (const int error = LockCall(fd, F_OFD_GETLK, record)) return LockResultOf(error);
-  return record.l_type == F_UNLCK ? lrDone : lrConflict;
+  return ProbeRange(fd, offset, count);
 }
 
 }  // namespace orv
